The cache benchmark measures only load/release pairs on names that are already cached. At the default budget every name fits, so nothing times a load that has to go to the loader chain, or a release that pushes older objects out. A regression in that part of the resource cache would go unnoticed.

Please add timings for a cache whose budget is too small for the names: one case where every load misses and one where half of them do. Put a plain standard-library equivalent beside them, and report how many loads missed per pass on both sides. The existing benchmarks should keep measuring what they measure today.

The header comment describes the cache part as 10,000 load/release pairs over 200 cached names, beside the same look-ups in a `std::unordered_map`. That is a benchmark of hits. It covers hashing the name, finding the entry, and moving it out of the released list and back in. It says nothing about the other half of the cache's job, which is asking the chain for a missing object and freeing old ones to make room.

The cause is the budget. `BM_RLCacheLoadRelease` builds its `CRLCache` with `kRLCacheBudget`, which is 524288, and a cost function that charges 100 per object. The 200 names cost 20,000 together, so the released list never comes near its limit. The loop over `names` before the timing loads each name once, and after that the chain has no more work to do.

The fix is a second cache benchmark with a budget of 10,000, which is room for 100 released objects. I leave the existing benchmark alone apart from a comment that says why it never misses. Shrinking its budget would be less code, but its figures would then mean something different under the same name, and the pure hit path would no longer have a measurement.

The order of the names matters as much as the budget. The released list runs from the oldest release to the newest, and the oldest objects go first. The scattered walk `(i * 31) % 200` visits all 200 names before it repeats one. With room for 100, a name is therefore always gone when it comes back, and every load misses. That is the worst case, and I use it as argument 0.

It also means that tuning the budget alone cannot give a mixture with that walk. A budget for 150 names would still miss every time, because 199 other names are released between two visits to the same one. For a case between the extremes I need an order with some names that return soon and others that return late, so argument 50 gets its own sequence.

In that sequence the even steps go round 40 hot names and the odd steps round 125 cold ones. A hot name returns after 80 steps, with 79 other names released in between, so it is still held. A cold name returns after 250 steps, with 164 other names in between, so it has been dropped. Both distances are well clear of 100, so the result does not depend on how the cache treats a budget that is exactly full.

Some values show this. Steps 0 to 3 give the indices 0, 40, 7 and 71. Step 80 gives index 0 again, which hits, and step 251 gives index 40 again, which misses. With argument 0, steps 0 and 1 give 0 and 31, and index 0 returns at step 200, when it has long been evicted.

The pass length needs care too, because the timed loop repeats the same pass. If a cycle did not divide the number of steps, the end of one pass would run into the start of the next at the wrong distance. With 160 cold names, for example, the 5,000 odd steps would make 31.25 rounds, and the first 40 cold names of the next pass would be hits. The lengths 40 and 125 both divide 5,000, and 200 divides 10,000, so there is no such seam.

The first pass is different from the rest, since the cache starts empty and even the hot names miss once. Both sides therefore run one full pass before the timing starts, and only loads after that pass are counted. Each timed pass should then send 10,000 loads to the chain with argument 0 and 5,000 with argument 50. The benchmark that exists today sends none during its timed loop.

I want that number in the output, because the whole point of the new cases rests on it. `CBenchChain` gets a public `loads` member that its `Load` increments. The benchmark keeps a pointer to the chain before handing ownership to the cache, and reports the difference as an average per iteration. The increment also runs in the existing cache benchmark, but only in its untimed filling loop, so its timings are not affected.

The existing map look-up is not a fair yardstick here, since it creates and drops nothing. The new one keeps a `std::list` of released objects, oldest at the front, and a `std::unordered_map` from the upper-cased name to the list position. A hit splices the entry to the back. A miss makes a `CObject`, appends it and drops the front once more than 100 are held. It follows the same order and reports the same counter, so equal counts show that both sides did the same amount of loading.

That yardstick stores each name twice on a miss, once in the list and once as the map key, because eviction has to find the map entry from the list. I could keep a pointer to the key instead, but the straightforward version is what someone would write without the cache, and that is what a yardstick should represent. It should be kept in mind when reading the argument 0 figures.

Both standard-library benchmarks need to upper-case names, so the lambda inside `BM_UnorderedMapLookups` becomes the shared function `UpperName`. It still takes the string by value, so the copy stays part of each timed look-up. The map benchmark otherwise keeps its loop, its order and its sum. A second copy of the lambda would avoid touching it, but then the two yardsticks could drift apart in how they fold case.

There is no unit test to write for a benchmark, but the counter can serve as a check. Both new benchmarks should show 10,000 for argument 0 and 5,000 for argument 50, whatever number of iterations the library picks. If the cache differs from the yardstick there, either its eviction order or its accounting has changed. I do not turn this into a hard error, because a benchmark should still give its timings when the cache's policy is changed on purpose.

@@ -7,6 +7,10 @@
 // tables save. Wrapping: measuring a 2,000-character paragraph in a 300-pixel box.
 // Cache: 10,000 load/release pairs over 200 cached names beside the same look-ups in a
 // std::unordered_map keyed by the upper-cased name.
+// Cache under pressure: 10,000 pairs with a budget for 100 objects, so that loads reach the
+// loader chain and releases push older objects out. With argument 0 every load misses, with
+// argument 50 every second one hits. The yardstick keeps 100 objects in a std::list with a
+// std::unordered_map over it. Both report the misses of one pass as "chain_loads".
 #include "engine/core/resource_loader.h"
 #include "engine/files/mem_file.h"
 #include "engine/graphics/bitmap.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -31,7 +36,9 @@
 // the same work. The text benchmarks share one Text, built on first use, and the two that draw go
 // over its frame again and again without clearing it. The reference blend takes its glyphs from
 // the font's own drawing, so both sides work on the same shapes. The cache benchmark and the map
-// benchmark build equal name lists and step through them in the same order.
+// benchmark build equal name lists and step through them in the same order. The pressure
+// benchmark and its yardstick share an order of their own, and each runs one pass before its
+// state loop, so that the timed passes start with a full set of released objects.
 constexpr int kFontFrameW = 1024, kFontFrameH = 768;
 constexpr int kLines = 400, kLineChars = 50;
 
@@ -175,9 +182,13 @@
 // A chain that hands out one object per name and frees it.
 class CBenchChain : public CRL {
 public:
+    // The number of Load calls: the loads that the cache in front could not answer itself.
+    int64_t loads = 0;
+
     // Type and name are ignored: each call makes a new object, which lives until it is handed to
     // Free.
     ErrName Load(uint32_t, const char*, void** out, void*) override {
+        ++loads;
         *out = static_cast<CObject*>(new CObject);
         return nullptr;
     }
@@ -204,6 +215,8 @@
 }
 
 void BM_RLCacheLoadRelease(benchmark::State& state) {
+    // The default budget of 524,288 has room for all 200 names at 100 each, so no timed load
+    // reaches the chain.
     CRLCache cache(std::make_unique<CBenchChain>(), kRLCacheBuckets, kRLCacheBudget, BenchCost);
     const std::vector<std::string> names = Names();
     for (const std::string& n : names) {  // all cached and released
@@ -223,21 +236,110 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// The small budget: at BenchCost's 100 each, 100 released objects fill it.
+constexpr uint32_t kKeptNames = 100, kSmallBudget = kKeptNames * 100;
+// 40 and 125 divide the 5,000 steps that each group gets in a pass, so the next pass goes on
+// with the cycles where this one leaves them.
+constexpr int kHotNames = 40, kColdNames = 125;
+
+// The name indices of one pass of 10,000 steps, for a share of hits in percent: 0 or 50.
+std::vector<int> PressureOrder(int64_t hitPercent) {
+    std::vector<int> order;
+    for (int i = 0; i < 10000; ++i) {
+        if (hitPercent == 0) {
+            // All 200 names in turn: 199 others are released before a name comes back, more than
+            // the budget holds, so it is gone each time.
+            order.push_back((i * 31) % 200);
+        } else if (i % 2 == 0) {
+            // A hot name comes back after 80 steps, with 79 other names between: still held.
+            order.push_back((i / 2 * 7) % kHotNames);
+        } else {
+            // A cold name comes back after 250 steps, with 164 other names between: gone.
+            order.push_back(kHotNames + (i / 2 * 31) % kColdNames);
+        }
+    }
+    return order;
+}
+
+// The counter is an average over the iterations, so it shows the misses of a single pass.
+void ReportPressure(benchmark::State& state, int64_t loads) {
+    state.counters["chain_loads"] =
+        benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_RLCachePressure(benchmark::State& state) {
+    auto chain = std::make_unique<CBenchChain>();
+    // The cache owns the chain from here on; the pointer only reads its count.
+    const CBenchChain* counted = chain.get();
+    CRLCache cache(std::move(chain), kRLCacheBuckets, kSmallBudget, BenchCost);
+    const std::vector<std::string> names = Names();
+    const std::vector<int> order = PressureOrder(state.range(0));
+    auto pass = [&] {
+        for (int index : order) {
+            void* o = nullptr;
+            cache.Load(13, names[index].c_str(), &o, nullptr);
+            cache.Free(13, &o);
+        }
+    };
+    pass();
+    const int64_t before = counted->loads;
+    for (auto _ : state) pass();
+    ReportPressure(state, counted->loads - before);
+}
+
+// The string is taken by value, so the names stay as they are and the copy is part of each timed
+// look-up.
+std::string UpperName(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
+
+// The yardstick for the small budget: the released objects in a list, the oldest at the front,
+// and a map from the upper-cased name to the place in the list.
+void BM_PlainLruPressure(benchmark::State& state) {
+    struct Released {
+        std::string name;
+        std::unique_ptr<CObject> object;
+    };
+    const std::vector<std::string> names = Names();
+    const std::vector<int> order = PressureOrder(state.range(0));
+    std::list<Released> released;
+    std::unordered_map<std::string, std::list<Released>::iterator> map;
+    int64_t loads = 0;
+    auto pass = [&] {
+        for (int index : order) {
+            std::string key = UpperName(names[index]);
+            const auto it = map.find(key);
+            if (it != map.end()) {
+                // Splicing moves the node itself, so the iterator in the map stays valid.
+                released.splice(released.end(), released, it->second);
+                continue;
+            }
+            ++loads;
+            released.push_back(Released{key, std::make_unique<CObject>()});
+            map.emplace(std::move(key), std::prev(released.end()));
+            if (released.size() > kKeptNames) {
+                map.erase(released.front().name);
+                released.pop_front();
+            }
+        }
+    };
+    pass();
+    const int64_t before = loads;
+    for (auto _ : state) pass();
+    ReportPressure(state, loads - before);
+}
+
 void BM_UnorderedMapLookups(benchmark::State& state) {
     const std::vector<std::string> names = Names();
     std::unordered_map<std::string, int> map;
-    // The string is taken by value, so the names stay as they are and the copy is part of each
-    // timed look-up.
-    auto upper = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return s;
-    };
-    for (size_t i = 0; i < names.size(); ++i) map[upper(names[i])] = static_cast<int>(i);
+    for (size_t i = 0; i < names.size(); ++i) map[UpperName(names[i])] = static_cast<int>(i);
     for (auto _ : state) {
         int sum = 0;
         // The result of find is used without a test because every name was inserted above.
-        for (int i = 0; i < 10000; ++i) sum += map.find(upper(names[(i * 31) % 200]))->second;
+        for (int i = 0; i < 10000; ++i) sum += map.find(UpperName(names[(i * 31) % 200]))->second;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -253,3 +355,6 @@
 BENCHMARK(font_bench_detail::BM_WrapParagraph2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(font_bench_detail::BM_RLCacheLoadRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(font_bench_detail::BM_UnorderedMapLookups)->Unit(benchmark::kMicrosecond);
+// The argument is the share of loads that hit, in percent.
+BENCHMARK(font_bench_detail::BM_RLCachePressure)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(font_bench_detail::BM_PlainLruPressure)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
